When a slot's save file cannot be read or parsed, the player can still lose progress in two ways. If the cause passes while the game runs, opening the slot again keeps handing back the empty slot, even though the file is now fine. And if a slot goes bad a second time, the file set aside as `.corrupt` replaces the different one kept earlier.

Opening a still-empty slot again should pick up a file that has become readable, visible to whoever already holds the slot. A damaged file set aside on flush must not overwrite a different one kept before.

I start with what happens today when a slot's file is bad. On first open, `getLocal` asks `getData` for the text, and if the text is absent although the file exists, or does not parse, or parses to something other than a data object, it sets `_unreadable` and traces that the slot opens empty. The object is then registered under its path. The flag has one purpose: in `flush`, a flagged slot whose path is still a file gets that file renamed to the path plus `.corrupt` before the new text is written.

The first weakness is in the lookup. Once a path is in the registry, `getLocal` returns `found->second` immediately, and the comment beside the registration says outright that a later call gets the object and its flag instead of reading the file again. That is right for a file that is truly damaged. It is wrong for a file that was only refused for a moment, for instance because another program held it or because its permissions were wrong. The slot then stays empty for the rest of the run although the save is intact on disk, and the first flush with new data puts the good save aside as if it were corrupt.

The second weakness is in the rename. The target is always `_path + ".corrupt"`, and `FileSystem::rename` is declared to replace a file already at the target. The comment there says these are the player's old bytes, kept for recovery, but that promise covers only one incident. The next damaged file for the same slot destroys the copy that was kept first, and that may be the copy with the most progress in it.

Both come from treating a bad file as something that happens once and is settled for good. I want to fix them together, because both are about not losing what the player had. The header has to stay as it is, so I cannot add a private member function or a new field. Whatever is shared must be a file-local helper that returns a result, with `getLocal` itself touching `_unreadable`.

To retry, I need the open logic in a form that can run twice. I move the reading and parsing into `readSlotFile`, which takes the resolved path and returns a `SlotFile` saying whether the file is missing, readable or unreadable, along with the data object or the problem text. The three existing traces keep their exact wording, since the problem text is placed between the path and "; the slot opens empty". Reading by path also means a first open no longer resolves the path a second time through `getData`. `getData` keeps its own `try` around `getPath` and shares only the small `readTextAt` helper.

The retry must not be allowed to overwrite newer data. I run it only when the slot is flagged and its data object is absent or empty. If the player has already started again and the slot holds fields, merging old fields underneath them could produce a state no game ever wrote, such as a fresh level counter beside old unlocks. In that case the new data stands, and the old file goes the way of every other flagged file at the next flush.

When the retry succeeds, I cannot simply point `data` at the freshly parsed object. `NxSave` gets its slot from `getLocal` and has a `data` reference of its own, probably to the same object, so replacing the pointer would leave earlier holders looking at an empty object that no flush writes any more. `adopt` therefore copies the loaded fields into the existing object with `set`. It assigns the pointer only when the slot has no data object at all. Nested containers are shared by reference, so this copies only the top level.

A retry that fails stays silent. The reason was traced at the first open, and repeating it on every `getLocal` would only fill the trace. The flag stays set, so the file is still protected, and a later call can try again. A successful retry clears the flag and traces that the file can be read again, because the earlier line said the slot opened empty and would otherwise mislead. The cost is one extra read per call, and only for a flagged, still-empty slot. A file that has become zero bytes long also counts as readable, as it does on first open: there is nothing in it to save.

For the kept files I considered a timestamp in the name. It would make names unpredictable for anyone looking for the copy, and it would change the name used for the ordinary single incident. Counting is simpler. The first copy remains `.corrupt`, the next becomes `.corrupt.2`, then `.corrupt.3`. I set no limit on the count, because any limit would bring back the question of which copy to throw away.

Counting alone would pile up duplicates when the same damaged file comes back, for instance when a player copies the kept file into place to try it once more. So `keptPath` compares the bytes and settles on an existing copy if it is identical to the file being set aside. The rename then replaces that copy with the same content. If either file cannot be read, the two are treated as different, which errs on the side of keeping both.

The search skips only regular files, because I use `isFile` for the check and not `exists`. A folder that happens to be called `.corrupt` is not a kept copy, so the rename is attempted there and most likely fails as it does now. Since `setAside` is called inside the existing `try`, an `aster::Error` from the rename is handled where it is today, and `_unreadable` is cleared only after the call returns.

Take a slot at `/p/g/s.sol` that goes bad in two separate runs, first with the text `AAA` and later with `BBB`. Under the present lines, the first flush leaves `AAA` in `/p/g/s.sol.corrupt` and the second replaces it with `BBB`, so `AAA` is gone. With the new lines, `AAA` stays in `/p/g/s.sol.corrupt` and `BBB` goes to `/p/g/s.sol.corrupt.2`. If the second damaged file is `AAA` again, there is still only the one copy.

Now take a valid file with a field `coins` of 7 that the platform refuses to read at first. Today the first `getLocal` returns an empty, flagged slot, and a second call after the file becomes readable returns the same empty slot. With the new lines, the second call returns the same shared pointer, but its data object now holds `coins` as 7, a reference taken from the first call sees it too, and the flag is off. If the caller has set `coins` to 1 in between, the second call leaves that 1 alone.

Tests should pin down these two stories. One should open a damaged file, repair it on disk, open the slot again, and check that the pointer, the data object's identity and the loaded field are as described. Its counterpart should put a field in the slot first and check that nothing is reloaded. For the kept files, a test should damage the slot with different bytes in two rounds, calling `forgetAll` between them, and check both copies, then repeat with equal bytes and expect one. The existing checks for a single `.corrupt` file should hold as they are, because the first name and the trace for it do not change.

@@ -2,7 +2,8 @@
  * Opens, loads and saves named save slots kept as files under a per-user folder. getLocal checks
  * the name and local path and resolves the file path. It then returns the slot already registered
  * for that path, or builds one from the file's text through NxSaveReader. A file that exists but
- * cannot be read or parsed is flagged, so flush sets it aside before writing. init creates the
+ * cannot be read or parsed is flagged. getLocal then tries the file again for as long as the slot
+ * is empty, and flush sets the file aside, never over a different one kept before. init creates the
  * process-wide registry and an exit listener whose onExit flushes every registered slot through
  * NxSaveWriter. forgetAll tears that state down, and the next getLocal builds it again.
  */
@@ -27,6 +28,9 @@
 
 constexpr const char* kClimbMessage = "../ not allowed in localPath";
 constexpr const char* kOwnFolder = "nova";
+// Follows the whole file name of an unreadable slot file that was set aside. Later ones for the
+// same slot get a number after it: ".corrupt", ".corrupt.2", ".corrupt.3".
+constexpr const char* kKeptSuffix = ".corrupt";
 
 // Process-wide state shared by the static methods: the open slots by file path and the exit
 // listener's id. Both are absent until init runs, and again after forgetAll.
@@ -38,6 +42,62 @@
 RegistryState& registryState() {
     static RegistryState state;
     return state;
+}
+
+// What reading a slot's file gave. `data` is set only when a Readable file held a data object; an
+// empty file is Readable without one. `problem` is set only for an Unreadable file and reads on
+// from the file's path in a trace.
+struct SlotFile {
+    enum class State { Missing, Readable, Unreadable };
+
+    State state = State::Missing;
+    std::shared_ptr<NxSaveObject> data;
+    std::string problem;
+};
+
+SlotFile readableFile(std::shared_ptr<NxSaveObject> data) {
+    SlotFile file;
+    file.state = SlotFile::State::Readable;
+    file.data = std::move(data);
+    return file;
+}
+
+SlotFile unreadableFile(std::string problem) {
+    SlotFile file;
+    file.state = SlotFile::State::Unreadable;
+    file.problem = std::move(problem);
+    return file;
+}
+
+// Returns nothing both when the file is missing and when the platform refuses to read it.
+std::optional<std::string> readTextAt(const std::string& path) {
+    try {
+        if (!aster::FileSystem::exists(path)) return std::nullopt;
+        return aster::FileSystem::readText(path);
+    } catch (const aster::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Reads and parses the file at `path`. A bad file is a result here, not an exception, and nothing
+// is traced, so the same file can be tried again quietly.
+SlotFile readSlotFile(const std::string& path) {
+    const std::optional<std::string> text = readTextAt(path);
+    if (!text) {
+        // No text means missing or refused; the exists check tells the two apart.
+        if (!aster::FileSystem::exists(path)) return {};
+        return unreadableFile("cannot be read");
+    }
+    if (text->empty()) return readableFile(nullptr);
+    try {
+        const NxSaveValue value = NxSaveReader::read(*text);
+        // Only a data object is accepted. A well-formed list or scalar at the top still counts as
+        // unreadable.
+        if (auto parsed = value.asObject()) return readableFile(std::move(parsed));
+        return unreadableFile("does not hold a data object");
+    } catch (const std::exception& error) {
+        return unreadableFile("cannot be read (" + std::string(error.what()) + ")");
+    }
 }
 
 // Always returns at least one part: "" gives [""], and "a//b" gives a, an empty part and b.
@@ -135,6 +195,47 @@
     aster::Trace::trace(message);
 }
 
+// Gives an open slot the fields read from its file. They go into the data object the slot already
+// has, because whoever opened the slot earlier holds that object and must see them too.
+void adopt(NxSharedObject& object, const std::shared_ptr<NxSaveObject>& loaded) {
+    if (!loaded) return;
+    if (!object.data) {
+        object.data = loaded;
+        return;
+    }
+    for (const auto& [field, value] : loaded->fields()) object.data->set(field, value);
+}
+
+std::optional<std::vector<uint8_t>> readBytesAt(const std::string& path) {
+    try {
+        return aster::FileSystem::readBytes(path);
+    } catch (const aster::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The first name under which the file at `path` can be kept without losing another one: a name no
+// file has yet, or that of a copy with the very same bytes. Files that cannot be compared count as
+// different.
+std::string keptPath(const std::string& path) {
+    const auto bytes = readBytesAt(path);
+    const std::string first = path + kKeptSuffix;
+    std::string candidate = first;
+    for (int copy = 2; aster::FileSystem::isFile(candidate); ++copy) {
+        if (bytes && readBytesAt(candidate) == bytes) break;
+        candidate = first + "." + std::to_string(copy);
+    }
+    return candidate;
+}
+
+// Moves an unreadable slot file out of the way of new data. Throws aster::Error when the file
+// cannot be moved; it is then still at `path`.
+void setAside(const std::string& path) {
+    const std::string kept = keptPath(path);
+    aster::FileSystem::rename(path, kept);
+    report("NxSharedObject: the unreadable " + path + " is kept as " + kept);
+}
+
 }  // namespace
 
 std::shared_ptr<NxSharedObject> NxSharedObject::getLocal(const std::string& name,
@@ -155,38 +256,37 @@
         throw;
     }
     auto& registry = *registryState().registry;
-    if (const auto found = registry.find(path); found != registry.end()) return found->second;
-
-    // getData resolves the same path again and returns nothing both when the file is missing and
-    // when reading fails; the exists check below tells the two apart.
-    const std::optional<std::string> text = getData(name, localPath);
+    if (const auto found = registry.find(path); found != registry.end()) {
+        const std::shared_ptr<NxSharedObject>& known = found->second;
+        // Whatever kept the file from being read may have passed by now. Only a slot that is still
+        // empty takes the file's data: once it holds new data, that data stands and flush sets the
+        // old file aside.
+        if (known->_unreadable && (!known->data || known->data->empty())) {
+            const SlotFile again = readSlotFile(path);
+            // Another failure is not traced: the first open has already told why.
+            if (again.state == SlotFile::State::Readable) {
+                adopt(*known, again.data);
+                known->_unreadable = false;
+                report("NxSharedObject: " + path + " can be read again; the slot takes its data");
+            }
+        }
+        return known;
+    }
+
+    SlotFile file = readSlotFile(path);
     // An empty local path is replaced by the default folder name, so the slot never keeps an empty
     // one.
     auto object =
         std::make_shared<NxSharedObject>(localPath.empty() ? getDefaultLocalPath() : localPath, name, path);
-    if (!text && aster::FileSystem::exists(path)) {
+    if (file.state == SlotFile::State::Unreadable) {
         // There but not readable: new data must not be written over it unseen.
         object->_unreadable = true;
-        report("NxSharedObject: " + path + " cannot be read; the slot opens empty");
-    } else if (text && !text->empty()) {
-        try {
-            const NxSaveValue value = NxSaveReader::read(*text);
-            // Only a data object is accepted. A well-formed list or scalar at the top still flags
-            // the slot.
-            if (auto parsed = value.asObject()) {
-                object->data = std::move(parsed);
-            } else {
-                object->_unreadable = true;
-                report("NxSharedObject: " + path + " does not hold a data object; the slot opens empty");
-            }
-        } catch (const std::exception& error) {
-            object->_unreadable = true;
-            report("NxSharedObject: " + path + " cannot be read (" + error.what() +
-                   "); the slot opens empty");
-        }
-    }
-    // Registered even when flagged, so a later getLocal for this path gets this object and its
-    // flag instead of reading the file again.
+        report("NxSharedObject: " + path + " " + file.problem + "; the slot opens empty");
+    } else if (file.data) {
+        object->data = std::move(file.data);
+    }
+    // Registered even when flagged, so a later getLocal for this path gets this same object, and
+    // can still fill it if the file has become readable.
     registry.emplace(path, object);
     return object;
 }
@@ -195,9 +295,7 @@
 // an exception.
 std::optional<std::string> NxSharedObject::getData(const std::string& name, const std::string& localPath) {
     try {
-        const std::string path = getPath(localPath, name);
-        if (!aster::FileSystem::exists(path)) return std::nullopt;
-        return aster::FileSystem::readText(path);
+        return readTextAt(getPath(localPath, name));
     } catch (const aster::Error&) {
         return std::nullopt;
     }
@@ -286,11 +384,9 @@
         // slash > 0 skips a path whose only slash is the leading root one.
         if (slash != std::string::npos && slash > 0)
             aster::FileSystem::createDirectories(_path.substr(0, slash));
-        if (_unreadable && aster::FileSystem::isFile(_path)) {
-            // Kept for recovery rather than overwritten: these are the player's old bytes.
-            aster::FileSystem::rename(_path, _path + ".corrupt");
-            report("NxSharedObject: the unreadable " + _path + " is kept as " + _path + ".corrupt");
-        }
+        // Kept for recovery rather than overwritten: these are the player's old bytes, and so are
+        // those of any file kept for this slot before.
+        if (_unreadable && aster::FileSystem::isFile(_path)) setAside(_path);
         // Cleared only once any rename has gone through. If the rename throws, the flag stays set,
         // and the next flush sets the old file aside before writing.
         _unreadable = false;
